The partner link tests check the main commands, but they leave much of the exchange open. Nothing checks the result the partner gets for a message. Little is tried with commands in the wrong spelling or kind, which must neither lock the controls nor trigger a data answer. Data requests are only tried with one bed set up, so a wrong bed choice could go unnoticed. The text sent before closing and the record offered to a refusing partner are unchecked too. Please cover these cases, because a partner program depends on them. The link itself should not change.

The partner link has two duties towards the other program: it acts on a few commands, and it sends something back. The present tests are strong on the first duty and thin on the second. In lockAndUnlockAsText the call to WMCopyData with "WM_LOCK" stands as a bare statement, so its return value is dropped. The request with "WM_GETDATA" and channel 4 is written the same way. A link that returned the sender's number or a constant would still satisfy both places.

The contract for that value is clear: WMCopyData always returns Handle(). A sender reads a positive result as the message having been taken, so the value matters to the partner. I compare the result with R->Partner.Handle() and not with a literal. The rig registers no window as far as I know, so the handle is probably 0 here. The comparison stays right either way, and it still catches a link that returns 7, 1 or true.

The second gap is in messages that must be ignored. The comment in lockAndUnlockAsText says that only the exact text counts and that a record of that tag does nothing, and the lines there start from locked controls and try to unlock them. The opposite direction deserves the same care, because an accidental lock takes the controls away from the operator. I therefore start from a fresh rig, whose controls are enabled, and send things that resemble "WM_LOCK" without being the command.

A table suits this better than more statements in lockAndUnlockAsText. That test reads its log by position, so extra messages sent early in it would shift the lines it compares. With rows, every message meets a new rig, and a failure names the message that caused it. The rows are the lower-case text, the text with a space after it, the same text bytes labelled as integer, float, boolean or record, and a proper record tagged "WM_LOCK".

The wrongly labelled payloads are safe to send. The decoders accept any payload: a wrong-sized integer, float or boolean reads as 0, and a record is padded or cut to its fixed size. For the record row, the first byte of the text is 'W', which is 87, so the tag becomes 87 bytes that do not spell a command. I leave out an image row, because what the link does with a picture's bytes would still have to be checked, and it adds little to the question of locking.

The last row sends "WM_GETDATA" as text. A text has no field for a channel, so there is nothing to answer. To make the check mean something, bed 3 lists channel 0 as well as 4. If the link ever treated the text as a request with a zeroed channel, it would find bed 3 and send a record, and the check on R->Link.Records would fail. Without channel 0 in the list, such a mistake would find no bed and stay hidden.

Each of these rows also expects at least one line in the log, since every message is logged before anything else happens. I do not pin the wording for the integer, float and boolean kinds, because I would be guessing at text that I have not confirmed. The existing tests already hold the wording for the string and record messages they send.

The third gap is the choice of bed. dataRequest gives bed 3 the channels "9,4" and sets a dilution reading there, and no other bed in those lines competes for the channel. Suppose the lookup searched the channel cell for the character 4 instead of comparing whole channel numbers. Today the request for channel 4 still finds bed 3 and the test passes. In the new case bed 2 lists "14,40" and reads 20, so that faulty lookup would send 20 where 30 is expected.

The same setup covers a channel listed twice. Beds 3 and 5 both name channel 4, with readings of 30 and 50, and the model promises the first bed that names a channel. The expected answer is therefore 30, and a lookup that kept the last match would give 50. The requests for channels 14 and 6 expect 20 and 50, which shows that beds 2 and 5 can be reached at all. Channel 7 belongs to bed 6, which has no reading yet. An empty cell counts as 0, so the answer should carry 0.

Bed 3 also gets a flow reading of 99 in that test. The partner is told the dilution value, and a mix-up of the two parts would show at once as 99 instead of 30. I check only the tag and the integer field of the record there. The floating-point field is probably always zero, but this test is about which bed and which part are chosen, so it makes no claim about that field.

Two smaller gaps concern what leaves the program. After R->Link.Answer is set to 0, SendBedData(9) is judged only by the log line "CopyData Receiver NOT found!". The fake sender stores a record before it returns its answer, so I can also require that a second record was offered and that it carries the same value i. In the announcement test, the result of PartnerLetsClose is compared with answer <= 0, but the text it sends is not looked at. The contract names "WM_CLOSED", so that must be the last entry in R->Link.Texts. This holds for the row without a partner as well, because the comment there says that the answer alone decides, which means the question is asked anyway.

I considered registering a real link window to get a handle other than 0, but that would bring in the registry folder and a socket, and this test is meant to run without either. I also considered a shared helper for text messages, but Cds with EncodeString is already short enough. All existing comparisons stay as they are, and the opening comment of the file is widened so that it also names the ignored messages, the choice of bed and what goes back to the partner.

@@ -1,5 +1,6 @@
 // The partner link without a window or a socket: what each message the
-// partner sends leaves in the log and what it sets off, and the data answer.
+// partner sends leaves in the log, what it sets off or leaves alone, which
+// bed a data request is answered for, and what goes back to the partner.
 
 #include "DomainRig.h"
 
@@ -46,7 +47,9 @@
     void cleanup() { R.reset(); }
 
     void lockAndUnlockAsText() {
-        R->Partner.WMCopyData(7, Cds(cdkString, EncodeString(QStringLiteral("WM_LOCK"))));
+        // The partner gets the link's own handle back, not the 7 it came from.
+        QCOMPARE(R->Partner.WMCopyData(7, Cds(cdkString, EncodeString(QStringLiteral("WM_LOCK")))),
+                 R->Partner.Handle());
         QVERIFY(!R->Model.ControlsEnabled());
         // Only the exact text counts; a record of that tag does nothing.
         R->Partner.WMCopyData(7, Cds(cdkString, EncodeString(QStringLiteral("wm_unlock"))));
@@ -64,6 +67,39 @@
                  QStringLiteral("Received string \"WM_LOCK\" at ") + DateTimeToStr(R->Clock.Now()));
     }
 
+    void ignoredMessage_data() {
+        // Each row comes close to a command but has the wrong spelling or the wrong kind.
+        QTest::addColumn<quint32>("kind");
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray lock = EncodeString(QStringLiteral("WM_LOCK"));
+        QTest::newRow("lock in lower case")
+            << quint32(cdkString) << EncodeString(QStringLiteral("wm_lock"));
+        QTest::newRow("lock with a space after it")
+            << quint32(cdkString) << EncodeString(QStringLiteral("WM_LOCK "));
+        QTest::newRow("lock text as integer") << quint32(cdkInteger) << lock;
+        QTest::newRow("lock text as float") << quint32(cdkFloat) << lock;
+        QTest::newRow("lock text as boolean") << quint32(cdkBoolean) << lock;
+        QTest::newRow("lock text as record") << quint32(cdkRecord) << lock;
+        QTest::newRow("record tagged WM_LOCK")
+            << quint32(cdkRecord) << RecordCds("WM_LOCK", 4).payload;
+        QTest::newRow("data request as text")
+            << quint32(cdkString) << EncodeString(QStringLiteral("WM_GETDATA"));
+    }
+    void ignoredMessage() {
+        QFETCH(quint32, kind);
+        QFETCH(QByteArray, payload);
+        // Channel 0 is listed too, so a text taken for a request with a zeroed channel would
+        // find a bed and be answered.
+        R->Model.SetChannels(3, QStringLiteral("0,4"));
+        R->Model.SetReading(TMfcId(3, TMfcPart::Dilution), 30.0L);
+        QCOMPARE(R->Partner.WMCopyData(7, Cds(kind, payload)), R->Partner.Handle());
+        // Logged like any other message, but nothing is set off.
+        QVERIFY(!R->Log.WM.isEmpty());
+        QVERIFY(R->Model.ControlsEnabled());
+        QVERIFY(R->Link.Records.isEmpty());
+        QVERIFY(R->Link.Texts.isEmpty());
+    }
+
     void dataRequest_data() {
         // Halves go to the even neighbour, 12.5 to 12 and 13.5 to 14. 12.499 is 12.50 at two
         // places and then 12, where rounding the shown value half up would give 13.
@@ -81,7 +117,7 @@
         // dilution reading.
         R->Model.SetChannels(3, QStringLiteral("9,4"));
         R->Model.SetReading(TMfcId(3, TMfcPart::Dilution), flow);
-        R->Partner.WMCopyData(1, RecordCds("WM_GETDATA", 4));
+        QCOMPARE(R->Partner.WMCopyData(1, RecordCds("WM_GETDATA", 4)), R->Partner.Handle());
         // Six lines of receipt, then the answer's.
         QCOMPARE(R->Log.WM.size(), 7);
         QCOMPARE(R->Log.WM[2], QStringLiteral("sampleRecord.s = WM_GETDATA"));
@@ -101,6 +137,37 @@
         // as not taken.
         R->Partner.SendBedData(9);
         QCOMPARE(R->Log.WM.last(), QStringLiteral("CopyData Receiver NOT found!"));
+        // The record was offered all the same, with the reading of the same bed.
+        QCOMPARE(R->Link.Records.size(), 2);
+        QCOMPARE(R->Link.Records[1].i, i);
+    }
+
+    void dataRequestPicksBed_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("i");
+        // Beds 3 and 5 both list channel 4, and bed 2 has a 4 only inside 14 and 40.
+        QTest::newRow("first bed naming the whole number") << 4 << 30;
+        QTest::newRow("two-digit channel") << 14 << 20;
+        QTest::newRow("second channel of a later bed") << 6 << 50;
+        // The empty cell of bed 6 counts as 0.
+        QTest::newRow("bed without a reading") << 7 << 0;
+    }
+    void dataRequestPicksBed() {
+        QFETCH(int, channel);
+        QFETCH(int, i);
+        R->Model.SetChannels(2, QStringLiteral("14,40"));
+        R->Model.SetChannels(3, QStringLiteral("9,4"));
+        R->Model.SetChannels(5, QStringLiteral("4,6"));
+        R->Model.SetChannels(6, QStringLiteral("7"));
+        R->Model.SetReading(TMfcId(2, TMfcPart::Dilution), 20.0L);
+        R->Model.SetReading(TMfcId(3, TMfcPart::Dilution), 30.0L);
+        R->Model.SetReading(TMfcId(5, TMfcPart::Dilution), 50.0L);
+        // The flow MFC of the bed must not be taken for its dilution MFC.
+        R->Model.SetReading(TMfcId(3, TMfcPart::Flow), 99.0L);
+        R->Partner.WMCopyData(1, RecordCds("WM_GETDATA", channel));
+        QCOMPARE(R->Link.Records.size(), 1);
+        QCOMPARE(R->Link.Records[0].Tag(), QStringLiteral("WM_BDATA"));
+        QCOMPARE(R->Link.Records[0].i, i);
     }
 
     void announcement_data() {
@@ -125,6 +192,8 @@
         // The answer alone decides here: the row without a partner still carries 42, so false is
         // expected for it.
         QCOMPARE(R->Partner.PartnerLetsClose(), answer <= 0);
+        // The question is asked in every row, with or without a partner.
+        QCOMPARE(R->Link.Texts.last(), QStringLiteral("WM_CLOSED"));
     }
 };
 
